Calc, GetStride and GetSize each repeat the same lookup, null test and refusal for a format without a calculator, and they report it in two different styles. The rounding to 4096 and the limit comparisons are written out where they are used, and their worked boundary values stand only in comments, which no build checks. I want the format refusal and the limit comparison each decided in a single place, and the rounding and area arithmetic confirmed at compile time for those boundary values. Results, status codes and message texts must stay exactly as they are.

The three public operations find their calculator the same way. Each one asks CalculatorFor for a SizeStrideCalculator, tests the member it wants for null, logs a message, and gives up with its own failure value. Calc gives up with ERR_CAMERA_BUFFER_INVALID_PARAM, and the other two give up with 0. The rule "this format does not define the operation" is therefore written three times, although only the member, the message and the failure value differ.

The reporting is also uneven. Calc calls LogNoCalc, which is out of line like the other refusal messages, while GetStride and GetSize hold their CAM_LOGE calls in their own bodies. The comment above the out-of-line messages gives a reason only for the path that every buffer takes. A maintainer who changes how a missing calculator is handled has to find three places and recognise two styles.

The arithmetic has a related weakness. Calc rounds the size with a bit expression written in line, and the comment below it explains that 3133440 is kept while 3133441 becomes 3137536. The comment above VerifyDimensions explains that 65536 x 65536 must not wrap and that a product equal to the limit passes. These are precise claims about boundaries, but they are only prose, so a careless change to the expressions would leave the comments wrong without any complaint.

I start with the lookup. OperationFor replaces CalculatorFor. It resolves the alias and fetches the calculator as before, but it takes a pointer to the member of SizeStrideCalculator that the caller needs and returns only that operation. When the operation is null, it reports the format and returns the null. The public functions then keep only what really differs between them, which is their failure value and the arguments of the call.

The three operations have different signatures, so OperationFor has to be a template over the type of the operation. That rules out writing the message inside it, because the logging convention forbids log calls in templates: the format string is placed in a special section, and a COMDAT copy would conflict with the others there. So the message comes in as a plain function taking the format code. LogNoCalc already has that shape, and I add LogNoStride and LogNoSize beside it, with the texts moved over character for character.

I also consider returning the whole SizeStrideCalculator and testing one member on behalf of all three. The registry appears to fill all three pointers together, so that would probably work today. However, it would make this code depend on that property of the registry, and the current code tests exactly the pointer it is about to call. Passing the member keeps that precision at no extra cost.

The reported code needs care. The alias resolution serves only the lookup, and today's messages print the format that the caller gave, not the resolved one. OperationFor therefore passes its own format parameter to the message function and never the resolved value. Take format 260 with a usage of 0, which has neither alias bit. It stays 260 and has no row in the calculator table. At present GetStride logs its message with format(260) and returns 0. With OperationFor the same message is logged once with 260, the returned pointer is null, and GetStride still returns 0.

For the arithmetic I want small constexpr functions that the runtime path uses itself, so that what the compiler checks is what actually runs. RoundSize holds the rounding, PixelCount holds the 64-bit product, and AboveLimit holds the comparison with the limit. VerifyDimensions and VerifySize both go through AboveLimit, so the rule that a value equal to the limit passes exists once instead of being spread over four comparisons.

Static assertions can then state the examples. RoundSize(3133440) gives 3133440, since that is 765 x 4096, and RoundSize(3133441) gives 3137536. I add RoundSize(0) as well, because a size of 0 has to stay 0 and an off-by-one in the expression could lift it to 4096. The runtime value is the same as now for each of these sizes, because the expression inside RoundSize is the one that Calc uses today.

The limit assertions use DEFAULT_MAX_SIZE, which is 0x20000000. An area of 16384 x 32768 is exactly that number, so it must pass the area check. An area of 65536 x 65536 is 0x100000000, which would become 0 in 32 bits, so asserting that it is above the limit pins the 64-bit product. At 4 bytes per pixel, 16384 x 32768 needs 0x80000000 bytes, which must be refused after rounding. These assertions are tied to the default on purpose: if somebody lowers it, the comment above VerifySize that quotes it also needs a new example, and the failed build points there.

The order of steps in Calc must not move. The dimensions are checked first, then the operation is looked up, then the calculator fills the record, then the rounded size is stored, and only then is it checked. A refused size therefore still remains in prop, as it does now. I keep the rounded value in a local, because the existing comment explains that reading prop.size back would wait on its store. I also leave the second request for the limit alone: its comment says that it can try to load the configuration again, and that is behaviour, not duplication.

Nothing in the interface changes, and callers see no difference. A buffer passes itself as both the usage and the record and derives its validity from the returned status. That still works, because Calc reads prop.format for the lookup before the calculator writes anything, just as it does today. The operator code that returns layout.size or 0 depends only on the status and the rounded size, and both come out the same.

I weigh the cost as well, since Calc runs for every buffer. OperationFor is a small template in the same file, so the compiler can probably inline it, and the member pointer and message function are constants at each call. What remains should be one table lookup and one null test, as before. The out-of-line messages matter slightly more for GetStride and GetSize, whose bodies shrink to a lookup and a conditional call. The static assertions cost nothing at run time.

The boundary values are pinned at build time, so runtime tests should concentrate on the refusals. For a format without a calculator, a test should pin that Calc returns ERR_CAMERA_BUFFER_INVALID_PARAM and that GetStride and GetSize return 0, each with one message of its own that names the given code. Using 260 both with and without an alias usage bit would cover the alias as well. A last case should confirm that a size refused after rounding is still left in the record, because that ordering is easy to lose when Calc is rearranged.

@@ -1,7 +1,7 @@
 /*
  * Works out the row lengths, plane offsets and size of an image from its format code and usage,
- * and refuses images above the allocation limit. Calc, GetStride and GetSize each get a calculator
- * from CalculatorFor and test the operation they need for null before calling it. Calc checks the
+ * and refuses images above the allocation limit. Calc, GetStride and GetSize each get the operation
+ * they need from OperationFor, which logs a format that does not define it. Calc checks the
  * bare dimensions first, lets the calculator fill the record, then rounds the size and checks it
  * again; the other two just pass on the calculator's answer. The limit is held in MaxAllocBufSize,
  * which may read the configuration during a Calc.
@@ -20,6 +20,16 @@
 namespace {
 
 constexpr uint64_t SIZE_ALIGNMENT = 4096;
+
+// The next multiple of SIZE_ALIGNMENT; a size that already is one is kept.
+constexpr uint64_t RoundSize(uint64_t size)
+{
+    return (size + SIZE_ALIGNMENT - 1) & ~(SIZE_ALIGNMENT - 1);
+}
+
+static_assert(RoundSize(0) == 0, "a size of 0 stays 0");
+static_assert(RoundSize(3133440) == 3133440, "765 x 4096 is kept");
+static_assert(RoundSize(3133441) == 3137536, "one byte more takes a whole step");
 
 // The messages are out of line so that the checks stay a few
 // compares on the path every buffer takes.
@@ -47,6 +57,18 @@
     CAM_LOGE("Calc<1025>: [%{public}s]failed! format(%{public}u) not define Calculator::Calc!", LOG_MODULE_CBA, format);
 }
 
+FORMAT_CALC_OUT_OF_LINE void LogNoStride(uint32_t format)
+{
+    CAM_LOGE("GetStride<1045>: [%{public}s]failed! format(%{public}u) not define Calculator::GetStride! return 0",
+             LOG_MODULE_CBA, format);
+}
+
+FORMAT_CALC_OUT_OF_LINE void LogNoSize(uint32_t format)
+{
+    CAM_LOGE("GetSize<1056>: [%{public}s]failed! format(%{public}u) not define Calculator::GetSize! return 0",
+             LOG_MODULE_CBA, format);
+}
+
 FORMAT_CALC_OUT_OF_LINE void LogPropertyLines(const ImageProperty& prop)
 {
     CAM_LOGV(
@@ -59,16 +81,32 @@
         LOG_MODULE_CBA, prop.uStride, prop.uOffset, prop.vStride, prop.vOffset);
 }
 
-// Runs before the calculator, on the unpadded width and height. The product is taken in 64 bits:
-// 65536 x 65536 would wrap to 0 in 32 bits and pass. A product equal to the limit passes, and so
-// does a zero dimension.
+// The one comparison with the limit: a value equal to it passes.
+constexpr bool AboveLimit(uint64_t value, uint64_t maxSize)
+{
+    return maxSize < value;
+}
+
+// Taken in 64 bits: 65536 x 65536 would wrap to 0 in 32 bits and pass.
+constexpr uint64_t PixelCount(uint32_t width, uint32_t height)
+{
+    return static_cast<uint64_t>(width) * height;
+}
+
+static_assert(!AboveLimit(PixelCount(16384, 32768), MaxAllocBufSize::DEFAULT_MAX_SIZE), "an area at the limit passes");
+static_assert(AboveLimit(PixelCount(65536, 65536), MaxAllocBufSize::DEFAULT_MAX_SIZE), "the area does not wrap");
+static_assert(AboveLimit(RoundSize(4 * PixelCount(16384, 32768)), MaxAllocBufSize::DEFAULT_MAX_SIZE),
+              "4 bytes per pixel take the same area above the limit");
+
+// Runs before the calculator, on the unpadded width and height. A zero dimension makes the area 0,
+// which passes.
 bool VerifyDimensions(const ImageProperty& prop, uint64_t maxSize)
 {
-    if (maxSize < prop.width || maxSize < prop.height) {
+    if (AboveLimit(prop.width, maxSize) || AboveLimit(prop.height, maxSize)) {
         LogDimensionOverflow(prop.width, prop.height);
         return false;
     }
-    if (static_cast<uint64_t>(prop.width) * prop.height > maxSize) {
+    if (AboveLimit(PixelCount(prop.width, prop.height), maxSize)) {
         LogAreaOverflow(prop.width, prop.height);
         return false;
     }
@@ -80,7 +118,7 @@
 // 0x80000000 in all, and is refused here.
 bool VerifySize(uint64_t size, uint64_t maxSize)
 {
-    if (maxSize < size) {
+    if (AboveLimit(size, maxSize)) {
         LogSizeOverflow(size);
         return false;
     }
@@ -90,9 +128,18 @@
 // The resolved code serves only for the lookup and is not written back, so a record of format 268
 // gets the layout of 269 and still says 268. A 260 without either alias usage bit stays 260, which
 // has no row in the calculator table.
-SizeStrideCalculator CalculatorFor(uint32_t format, const Usage& usage)
+// A format that does not define the operation is reported with the code the caller gave, and the
+// answer is null. The message comes in as a function, because a template cannot hold a log call.
+template <class Operation>
+Operation OperationFor(Operation SizeStrideCalculator::*member, void (*logMissing)(uint32_t format), uint32_t format,
+                       const Usage& usage)
 {
-    return GetSizeStrideCalculator(ResolveFormatAlias(format, usage.GetUsage()));
+    const SizeStrideCalculator calculator = GetSizeStrideCalculator(ResolveFormatAlias(format, usage.GetUsage()));
+    const Operation operation = calculator.*member;
+    if (operation == nullptr) {
+        logMissing(format);
+    }
+    return operation;
 }
 
 // One gate check when the verbose lines are off.
@@ -111,16 +158,14 @@
     if (!VerifyDimensions(prop, limit.Get())) {
         return ERR_CAMERA_BUFFER_INVALID_PARAM;
     }
-    SizeStrideCalculator calculator = CalculatorFor(prop.format, usage);
-    if (calculator.Calc == nullptr) {
-        LogNoCalc(prop.format);
+    const auto calc = OperationFor(&SizeStrideCalculator::Calc, LogNoCalc, prop.format, usage);
+    if (calc == nullptr) {
         return ERR_CAMERA_BUFFER_INVALID_PARAM;
     }
-    calculator.Calc(prop, usage);
+    calc(prop, usage);
     // Kept in a register: reading prop.size back would wait on its store.
-    uint64_t size = (prop.size + SIZE_ALIGNMENT - 1) & ~(SIZE_ALIGNMENT - 1);
-    // A multiple of 4096 is kept, as 3133440 = 765 x 4096; 3133441 becomes 3137536. The store
-    // comes before the check, so a refused size stays in prop.
+    const uint64_t size = RoundSize(prop.size);
+    // The store comes before the check, so a refused size stays in prop.
     prop.size = size;
     // Asks for the limit anew; while the configuration file cannot be opened, this tries to load
     // it once more.
@@ -133,25 +178,15 @@
 
 uint32_t ImageFormatCalc::GetStride(uint32_t width, uint32_t format, const Usage& usage)
 {
-    SizeStrideCalculator calculator = CalculatorFor(format, usage);
-    if (calculator.GetStride == nullptr) {
-        CAM_LOGE("GetStride<1045>: [%{public}s]failed! format(%{public}u) not define Calculator::GetStride! return 0",
-                 LOG_MODULE_CBA, format);
-        return 0;
-    }
-    return calculator.GetStride(width, usage);
+    const auto getStride = OperationFor(&SizeStrideCalculator::GetStride, LogNoStride, format, usage);
+    return getStride == nullptr ? 0 : getStride(width, usage);
 }
 
 uint64_t ImageFormatCalc::GetSize(uint32_t width, uint32_t height, uint32_t format, const Usage& usage)
 {
-    SizeStrideCalculator calculator = CalculatorFor(format, usage);
-    if (calculator.GetSize == nullptr) {
-        CAM_LOGE("GetSize<1056>: [%{public}s]failed! format(%{public}u) not define Calculator::GetSize! return 0",
-                 LOG_MODULE_CBA, format);
-        return 0;
-    }
+    const auto getSize = OperationFor(&SizeStrideCalculator::GetSize, LogNoSize, format, usage);
     // 0 can also come from the calculator itself, as for format 257 with a height other than 1.
-    return calculator.GetSize(width, height, usage);
+    return getSize == nullptr ? 0 : getSize(width, height, usage);
 }
 
 void ImageFormatCalc::LogImagePropertyInfo(const ImageProperty& prop)
